The rejoin test over the recorded games always rejoins each game in its middle recruit turn. A developer who suspects trouble with a rejoin in an early or late turn cannot try it without rewriting the test.

Let the environment variable BGK_REJOIN_TURN give the turn to rejoin in, counted as the snapshots count `turn`. Unset or empty keeps the middle turn. A game that shows no such turn is skipped, and when the recorded games are present, text that is not a whole number from 1 up fails the test. A failure after the rejoin turn is chosen should name that turn.

The test replays a whole recorded game into `whole`, one snapshot per turn, and then picks `whole[whole.size() / 2]` as the place to rejoin. It reads `game_turn_raw` from that snapshot into `cut_turn`, and that number decides where the recorded log is cut. The index is a fixed expression, so each game is only ever rejoined in one place. For a game with 10 snapshots that place is index 5, whatever the developer wants to look at.

A middle turn is a good default because there are turns on both sides of it. It is also the least unusual place to rejoin. The first turns have little history, and the last turn has nothing after it, so those are the places where a developer probably wants to experiment. Today that means changing the index by hand, rebuilding, and remembering to put it back.

I considered looping over every turn of every game by default. That would make new demands on the recorded games, and I have no basis for saying that all those rejoins agree with the uninterrupted game. It would also replay a rejoined log for each turn, which multiplies the cost of the test. An option that leaves the normal run as it is gives the means to investigate without claiming a result I have not established.

An environment variable suits this better than another test parameter. The suite is already parameterised by game name, and a second parameter would change the names of the existing tests. `test_support` already has `get_env` for reading a variable and `ScopedEnv` for setting one during a test, so nothing outside this file has to change. GoogleTest's own filter still chooses the game, while BGK_REJOIN_TURN chooses the turn within it.

The variable counts turns the way the snapshots' `turn` member does, not by the raw number in the log. The `turn` value is what a developer reads in the output of a replay, whereas `game_turn_raw` is the log's own numbering. `rejoin_snapshot` therefore searches by `turn`, and the test still takes `game_turn_raw` from the snapshot it gets back. The rest of the test keeps receiving the same kind of number in `cut_turn`.

Take a game with 10 snapshots whose turns run from 1 to 10. At present the test always takes index 5, which is turn 6. With the variable unset or empty, `asked_turn` returns an absent value and `rejoin_snapshot` still returns index 5. With BGK_REJOIN_TURN=2 it returns index 1, the snapshot of turn 2, and the raw number comes from there. With BGK_REJOIN_TURN=12 no snapshot matches, the result is null, and the test skips that game with a message naming turn 12.

Skipping is right for a turn the game does not have, because recorded games differ in length and one setting applies to all of them. Text that is no turn number is a different case: it is a mistake in the setting, and silently using the middle turn would give the developer a result for the wrong turn. For "7x", `std::from_chars` reads 7 but stops before the end of the text, so `asked_turn` returns 0. The same happens for "0", "-3" and "seven". The test then fails at `ASSERT_NE` before it replays anything. When the recorded games are absent, the existing skip comes first, so the setting is not judged there.

A failure has to say which turn was used, since that now depends on the environment. A `SCOPED_TRACE` placed right after the choice attaches the snapshot's `turn` to every failure that follows it in the test. That covers the later checks without changing the message of each one, and it helps the default run too, where the middle turn is otherwise left for the reader to work out.

One case still has to be checked against real logs, namely a rejoin in the very first turn. The cut is probably found by looking for the line that changes the game's turn number, and a first turn that is recorded only when the game is created might have no such line. In that case the test would fail with the turn named in the trace, which is acceptable for an explicit request. It cannot affect the default run, because at least three snapshots are required and index 1 is the lowest the middle can be.

The recorded games are absent on many machines, so the option needs tests that run without them. One test sets the variable to "7", to empty text and to several invalid texts, and checks what `asked_turn` returns for each. Another builds four small snapshots and checks that the middle one is index 2, that turn 1 gives index 0, and that turn 9 gives null. `ScopedEnv` restores the previous value afterwards, so these tests do not disturb a setting the developer made for the whole run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "hs_log_reader/line_match.h"
@@ -24,6 +27,9 @@
 // recorded game: it parses up to a cut, prints the registry's state as a creation block, appends
 // the remaining lines, then replays both logs and compares them by turn. The reference data is
 // loaded on first use and shared by all the replays.
+//
+// The made rejoin happens in the game's middle recruit turn. To try another, set the environment
+// variable BGK_REJOIN_TURN to its number as the snapshots' `turn` shows it.
 std::shared_ptr<const hs::ReferenceData> reference() {
   static auto ref = std::make_shared<const hs::ReferenceData>(hs::ReferenceData::load(
       common::Folders{test_support::source_dir(), test_support::source_dir(), std::nullopt}));
@@ -209,21 +215,71 @@
   return out.empty() ? std::vector<std::string>{"none"} : out;
 }
 
+// The turn BGK_REJOIN_TURN asks for. Absent when the variable is unset or empty; 0, which is no
+// turn, when its text is anything but a whole number from 1 up.
+std::optional<int64_t> asked_turn() {
+  auto text = test_support::get_env("BGK_REJOIN_TURN");
+  if (!text || text->empty()) return std::nullopt;
+  int64_t turn = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, turn);
+  return ec == std::errc() && ptr == end && turn > 0 ? turn : 0;
+}
+
+// The snapshot of the turn to rejoin in: the asked turn's, or null when the game shows no such
+// turn. When none is asked for, the middle one: with at least three snapshots it has a turn on
+// either side (of 3 it is index 1, of 10 index 5).
+const Json* rejoin_snapshot(const std::vector<Json>& whole, std::optional<int64_t> asked) {
+  if (!asked) return &whole[whole.size() / 2];
+  for (const auto& s : whole) {
+    if (s["turn"].get<int64_t>() == *asked) return &s;
+  }
+  return nullptr;
+}
+
+TEST(RejoinTurn, TheVariableGivesAWholeNumberFromOneUp) {
+  {
+    test_support::ScopedEnv env("BGK_REJOIN_TURN", "7");
+    EXPECT_EQ(asked_turn(), 7);
+  }
+  {
+    test_support::ScopedEnv env("BGK_REJOIN_TURN", "");
+    EXPECT_FALSE(asked_turn().has_value());
+  }
+  for (const char* bad : {"0", "-3", "7x", " 7", "seven"}) {
+    test_support::ScopedEnv env("BGK_REJOIN_TURN", bad);
+    EXPECT_EQ(asked_turn(), 0) << "'" << bad << "'";
+  }
+}
+
+TEST(RejoinTurn, TheMiddleTurnIsTakenUnlessAnotherIsAskedFor) {
+  std::vector<Json> whole(4);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i]["turn"] = i + 1;
+  EXPECT_EQ(rejoin_snapshot(whole, std::nullopt), &whole[2]);
+  EXPECT_EQ(rejoin_snapshot(whole, 1), &whole[0]);
+  EXPECT_EQ(rejoin_snapshot(whole, 9), nullptr);
+}
+
 class RealRejoin : public ::testing::TestWithParam<std::string> {};
 
-// The real game cut in the main action of its middle recruit turn and rejoined there: from the
-// rejoin on, every turn shows what the uninterrupted game showed.
+// The real game cut in the main action of its middle recruit turn, or of the turn asked for, and
+// rejoined there: from the rejoin on, every turn shows what the uninterrupted game showed.
 TEST_P(RealRejoin, EveryTurnAfterTheRejoinShowsWhatTheWholeGameShowed) {
   auto dir = test_support::real_fixtures_dir();
   if (!dir) GTEST_SKIP() << "reference games not present";
+  auto asked = asked_turn();
+  ASSERT_NE(asked, 0) << "BGK_REJOIN_TURN must be a whole number from 1 up";
   std::filesystem::path log = *dir / (GetParam() + ".log");
   auto lines = read_lines(log);
   test_support::TempDir tmp;
   auto whole = each_turn(log, tmp);
   ASSERT_GE(whole.size(), 3u);
-  // With at least three snapshots the middle one has a turn on either side: of 3 it is index 1, of
-  // 10 index 5. The raw turn is taken because that is the number the log's TURN tag carries.
-  int64_t cut_turn = whole[whole.size() / 2]["_meta"]["game_turn_raw"];
+  const Json* cut_at = rejoin_snapshot(whole, asked);
+  // Only an asked turn can be missing, so `asked` holds a value here.
+  if (!cut_at) GTEST_SKIP() << "the game shows no turn " << *asked;
+  SCOPED_TRACE("rejoined in turn " + (*cut_at)["turn"].dump());
+  // The raw turn is taken because that is the number the log's TURN tag carries.
+  int64_t cut_turn = (*cut_at)["_meta"]["game_turn_raw"];
 
   // Parse up to the cut, then write the rejoin: its creation block and the rest of the game.
   hs::EntityRegistry r;
